When an ASSERT_EQ in the HookDecidesBeforeTheCall test fails, the test returns with its stack-allocated hook still attached to the backend, which keeps a dangling pointer. The hook should come off however the test ends, and the test should show that calls go through again afterwards.

The test attaches its hook with `current->SetHook(&hook)` and detaches it with `current->SetHook(nullptr)` as its last statement. Between the two there is at least one `ASSERT_EQ`, the one around `CoCreateInstance` for the enumerator, and a failing `ASSERT_EQ` returns from the test body at once. The last statement is then skipped, `hook` is destroyed with the stack frame, and `current` still holds its address. The fixture resets `current` in `TearDown`, so the window is short. Still, any stand-in call over that system in the meantime would go through a dead object, and a plain assertion failure could turn into a crash that hides its cause.

I tie the detachment to a destructor, so that an early return runs it too. Clearing the hook in the fixture's `TearDown` would be too late, because `hook` is already gone by then, and it would also mean changing the shared fixture. Declaration order matters here: the guard comes after `hook` and before the `Ref` objects. On an early return the references are released first, then the hook is detached, and only then is `hook` destroyed. The guard is not copyable, since a copy would detach the hook a second time.

I hold the guard in a `std::optional` so that the normal path can still detach at a chosen point with `reset()`. That leaves room to check something the test does not pin down today, namely that detaching really takes effect. Each COM call asks the system for its current hook, so a call made after the detachment should reach the backend.

Take a failing creation of the enumerator. Under the present lines `current` keeps `&hook` after the return, whereas under the new ones it holds `nullptr` before `hook` is destroyed. On the passing path, `SetDefaultEndpoint(L"a", eConsole)` after `reset()` returns `S_OK`, and `changes` holds the single entry `default a 0`, because `eConsole` is 0 and the fixture's fresh backend answers `S_OK` by default. The final check compares the whole vector, so it would also notice a change recorded while the hook was attached.

@@ -59,7 +59,17 @@
             return std::nullopt;
         }
     } hook;
-    current->SetHook(&hook);
+    // The hook lives on this test's stack, and a failed ASSERT_EQ returns at once, so a destructor
+    // detaches it. Declared after the hook and before the COM objects, the attachment ends once
+    // they are released and while the hook still exists.
+    struct Attachment {
+        explicit Attachment(const FaultHook& faults) { current->SetHook(&faults); }
+        ~Attachment() { current->SetHook(nullptr); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+    };
+    std::optional<Attachment> attached;
+    attached.emplace(hook);
     Ref<IMMDeviceEnumerator> enumerator;
     ASSERT_EQ(CoCreateInstance(CoreAudio::kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                CoreAudio::kIidMMDeviceEnumerator, enumerator.Put()),
@@ -82,8 +92,10 @@
                                                    "IMMDeviceEnumerator::GetDefaultAudioEndpoint",
                                                    "CoCreateInstance(CPolicyConfigVista)",
                                                    "IPolicyConfigVista::SetDefaultEndpoint"}));
-    // The hook lives on this test's stack, so it is detached before it goes out of scope.
-    current->SetHook(nullptr);
+    // Once the hook is detached, the same object's calls reach the backend again.
+    attached.reset();
+    EXPECT_EQ(vista->SetDefaultEndpoint(L"a", eConsole), S_OK);
+    EXPECT_EQ(current->changes, (std::vector<std::wstring>{L"default a 0"}));
 }
 
 }  // namespace
